The PostgreSQL floor does not always tell the truth about a failed statement. When libpq has no result to return, as when the connection is already gone, the message ends after the colon with no reason. A COMMIT that the server turns into a rollback because the transaction had failed counts as a success, and so does a query whose rows arrive as one whole result and are never read. These cases should fail with a message that names the statement and the reason. Otherwise a benchmark can present a figure for work that was not done.

A floor figure is only worth printing if the statement behind it did its work. The `Floor` interface promises false, or -1 for a row count, with the message in `error()`. So I look at each point where this class decides whether libpq's answer is a success and at what it writes into `error_` when it is not. Two things go wrong: some failures lose their reason, and some are not seen as failures at all.

The lost reason comes from how `PQprepare` and `PQexec` behave. When the request cannot even be sent, for example because the connection is already marked bad, they return a null pointer instead of a `PGresult`. `PQresultStatus` reads null as a fatal error, so the failure is noticed. `PQresultErrorMessage` on null, however, gives an empty string, and the actual text sits on the connection, where `PQerrorMessage` finds it. Both `prepared` and the session settings in `open` ask only the result.

Take a connection that has dropped and a statement used for the first time, `SELECT count(*) FROM mail`. Under the present lines `error_` becomes `SELECT count(*) FROM mail: ` and stops there. With the connection's message used when there is no result, it reads `SELECT count(*) FROM mail: no connection to the server`. The second text tells the person running the benchmark what to repair, while the first looks like a fault in the SQL.

A failed `PQsendQueryPrepared` has the opposite defect: it keeps the connection's message but does not say which statement was being sent. The other messages in `each` and `prepared` start with the SQL, so I give this one the same form. That is a visible change of text, but the only effect is that the reason now follows the statement.

The first unseen failure is COMMIT. If a statement inside a transaction fails, PostgreSQL accepts the later COMMIT, rolls the work back and answers with the command tag `ROLLBACK` and the status `PGRES_COMMAND_OK`. The present switch simply breaks on that status, so `each` returns true. With the new check, the same COMMIT returns false and `error_` says `COMMIT: the transaction had failed and was rolled back`. Callers probably stop at the failed statement before they commit, but a write floor should not depend on that to be honest.

I detect this by comparing `PQcmdStatus` with `ROLLBACK`, and only when the SQL begins with `COMMIT`. The tag alone is not enough, because an ordinary ROLLBACK answers with the same tag and is a success. I could instead read `PQtransactionStatus` before sending, but that would cost a call on each statement and would still need to know what the statement was. The tag is the server's own account of what it did, so it is the better evidence.

The second unseen failure concerns single-row mode. The return value of `PQsetSingleRowMode` is ignored, and if libpq declines the mode, the whole result arrives as `PGRES_TUPLES_OK`. The switch treats that status as the end of the rows and never calls `onRow`, so a query that returned 500 rows would look like a successful read of none. In working single-row mode the closing `PGRES_TUPLES_OK` holds zero tuples, which means that `PQntuples` above zero identifies the bad case exactly.

I considered failing as soon as `PQsetSingleRowMode` returns 0. By then the statement has been sent, though, and for an UPDATE or a BEGIN the mode makes no difference, so that would report a failure for work that succeeded. Handing the rows of the whole result to `onRow` would be wrong in another way: the floor is meant to read rows as they arrive, and a figure taken from a buffered result measures something else. Refusing it when rows actually come that way is the narrow choice.

The loop over `PQgetResult` must still run until it returns null, because libpq does not accept the next command before that. So a failure inside the switch is recorded and the loop goes on, and the first reason is kept, as it is today. I put that rule into one small lambda, since three cases now need it. The `PGRES_SINGLE_TUPLE` case stays as it is, so the path taken for each row gains no work that would distort the timing. A result that fails without any text, such as the one for an empty query, is described by its status name so that the message does not end at the colon.

A test against a live server should pin down the COMMIT case: BEGIN, a statement that fails, then COMMIT, expecting false and a message that mentions the rollback, followed by a plain ROLLBACK in a new failed transaction, expecting true. For the lost reason, it can end its own backend and then run a statement not used before, expecting some text after the colon. The whole-result case is hard to provoke from outside, but an ordinary query with several rows should still succeed and return its full count.

@@ -3,6 +3,7 @@
 // read in text one at a time (single-row mode), as the host reads them, so
 // neither side ever holds a whole result.
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "bench/floor.h"
@@ -19,6 +20,21 @@
     return out;
 }
 
+// Why a request failed, on one line. libpq returns no result when the request
+// could not be sent (the connection is gone): the reason is then kept on the
+// connection. A result that failed without a message is named by its status.
+std::string failureText(const PGconn* conn, const PGresult* result) {
+    std::string text = oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (text.empty()) text = PQresStatus(PQresultStatus(result));
+    return text;
+}
+
+// True when the server answered a COMMIT by rolling back, as it does, with a
+// status of success, when a statement of the transaction had failed.
+bool commitRolledBack(const std::string& sql, PGresult* result) {
+    return sql.compare(0, 6, "COMMIT") == 0 && std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
+
 class PostgresFloor final : public Floor {
 public:
     static std::unique_ptr<Floor> open(const std::string& conninfo, std::string& error) {
@@ -32,7 +48,7 @@
         PQsetNoticeProcessor(db->conn_.get(), [](void*, const char*) {}, nullptr);
         PgResult r(PQexec(db->conn_.get(), "SET client_encoding = 'SQL_ASCII'; SET lock_timeout = 5000"));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            error = bbs::store::describeTarget(conninfo) + ": " + oneLine(PQresultErrorMessage(r.get()));
+            error = bbs::store::describeTarget(conninfo) + ": " + failureText(db->conn_.get(), r.get());
             return nullptr;
         }
         return db;
@@ -82,7 +98,9 @@
     PostgresFloor() = default;
 
     // Runs the kept statement of sql with values, handing each row to onRow
-    // as it arrives. False with the message in error_.
+    // as it arrives. False with the message in error_: the statement and the
+    // first reason it failed. A COMMIT that rolled back is a failure, and so
+    // are rows that came as one whole result, which onRow is not given.
     template <class OnRow>
     bool each(const std::string& sql, const Values& values, OnRow&& onRow) {
         const std::string* name = prepared(sql, values.size());
@@ -97,19 +115,29 @@
         for (const std::string& t : texts) params.push_back(t.c_str());
         if (!PQsendQueryPrepared(conn_.get(), name->c_str(), static_cast<int>(params.size()), params.data(), nullptr,
                                  nullptr, 0)) {
-            error_ = oneLine(PQerrorMessage(conn_.get()));
+            error_ = sql + ": " + failureText(conn_.get(), nullptr);
             return false;
         }
+        // If libpq declines the mode, the rows come whole and are refused below.
         PQsetSingleRowMode(conn_.get());
         bool ok = true;
+        // Keeps the first reason; the results after it are still read to the
+        // end, or the connection would take no further statement.
+        const auto fail = [&](const std::string& why) {
+            if (ok) error_ = sql + ": " + why;
+            ok = false;
+        };
         while (PgResult r{PQgetResult(conn_.get())}) {
             switch (PQresultStatus(r.get())) {
             case PGRES_SINGLE_TUPLE: onRow(r.get()); break;
             case PGRES_TUPLES_OK:
-            case PGRES_COMMAND_OK: break;
-            default:
-                if (ok) error_ = sql + ": " + oneLine(PQresultErrorMessage(r.get()));
-                ok = false;
+                // The result that ends the single rows holds none itself.
+                if (PQntuples(r.get()) > 0) fail("the rows came as one result, not one at a time");
+                break;
+            case PGRES_COMMAND_OK:
+                if (commitRolledBack(sql, r.get())) fail("the transaction had failed and was rolled back");
+                break;
+            default: fail(failureText(conn_.get(), r.get()));
             }
         }
         return ok;
@@ -123,7 +151,7 @@
         PgResult r(PQprepare(conn_.get(), name.c_str(), dollarParameters(sql).c_str(), static_cast<int>(parameters),
                              nullptr));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            error_ = sql + ": " + oneLine(PQresultErrorMessage(r.get()));
+            error_ = sql + ": " + failureText(conn_.get(), r.get());
             return nullptr;
         }
         return &statements_.emplace(sql, name).first->second;
